The cases for shots beyond the five-second limit start at 20 s ahead, so a helper that wrongly waited ten seconds would still pass. Please also cover a moment only just beyond the limit. It should be covered with the high half of the deadline replaced too, because the helper is meant to compare only the low 32 bits. A host relies on the shutter firing at once there.

The loop for deadlines that are not waited for runs with 20 s and 80 s ahead. Each pass expects result 0 and a shutter command before the deadline, and afterwards the log must hold "Did not sleep, interval = " twice and no "Slept". These checks are right, but they sit far from the limit they are meant to pin. If the helper's limit moved from five seconds to ten, 20 s and 80 s would both still lie beyond it, and the test would stay green.

The nearest useful value is 6 s. Exactly 5 s looks tempting but cannot work: the test reads the wall clock first and the helper reads it a little later, so a deadline sent as 5 s ahead has already shrunk below the limit when the helper judges it. With 6 s there is one second of room for that delay. Under a ten-second limit, the 6 s pass would sleep, so the shutter would come at about the deadline or later and a "Slept" line would appear. Under the correct limit, the shot fires at once and logs the interval line. The loop then makes three passes, so the expected number of those lines rises from two to three. The 90 s of room before the wrap still covers the longest pass.

The other half of the need is how the deadline is read. The helper compares only the low 32 bits of the clock, so the limit has to be judged on those bits as well. I want a separate test that takes a deadline 6 s ahead, keeps its low half and puts 0, 7 or all ones in the high half. A separate test fits better than more values in the existing loop, because that loop varies the distance, while this one varies the high half at a fixed distance.

The log text matters most in this new test. Read as full 64-bit values, all three deadlines lie far below any present wall clock time. For example, a high half of 7 gives a value of roughly 30 billion microseconds, only some hours after zero. A helper that compared the full value would therefore also fire at once, and the shutter check alone would pass. It would, however, probably log the line for a past moment, "Did not sleep, microTime=", instead of "Did not sleep, interval = ". Waiting for the interval line in each pass tells the two cases apart.

Each pass has to stand alone. It asks for 8 s of room before the low half wraps, which is more than the 6 s the deadline needs, since a moment beyond the wrap counts as past. It clears the trace, so the first shutter command belongs to this pass, and it remembers the size of the error log, so earlier lines are not counted. I wait for the interval line rather than count it immediately, as the existing loop's test does. No check measures how quickly the shutter fires, only that it fires before the deadline.

@@ -66,17 +66,18 @@
 TEST_F(CanonDeadline, five_seconds_ahead_and_more_is_not_waited_for) {
     const int32_t handle = ready();
     awayFromTheWrap(90 * kSecond);
-    // At 20 s and 80 s ahead, the shutter must fire before the deadline; the trace is cleared each
-    // pass so shutterTime reads this pass's command.
-    for (const int64_t ahead : {20 * kSecond, 80 * kSecond}) {
+    // At 6 s, 20 s and 80 s ahead, the shutter must fire before the deadline; the trace is cleared
+    // each pass so shutterTime reads this pass's command. Exactly 5 s would be less than that by the
+    // time the helper reads its clock, so 6 s stands for "just beyond the limit".
+    for (const int64_t ahead : {6 * kSecond, 20 * kSecond, 80 * kSecond}) {
         lab().clearTrace();
         const int64_t deadline = wallClock() + ahead;
         const int64_t deadlineOnTrace = onTraceClock(deadline);
         EXPECT_EQ(canon().capture(handle, picturePath("a"), deadline), 0);
         EXPECT_LT(shutterTime(), deadlineOnTrace);
     }
-    // Both passes together must log exactly two "Did not sleep" lines, and no "Slept" line at all.
-    helper().waitForErr("Did not sleep, interval = ", 2);
+    // The three passes together must log three "Did not sleep" lines, and no "Slept" line at all.
+    helper().waitForErr("Did not sleep, interval = ", 3);
     EXPECT_EQ(helper().err().count("Slept"), 0u);
 }
 
@@ -119,6 +120,25 @@
     EXPECT_EQ(helper().err().count("Did not sleep, microTime=", from), 1u);
 }
 
+// The five-second limit is judged by the low half too. As whole numbers these deadlines are all long
+// past, so the shutter's time alone would not tell: the log must name an interval, not a past moment.
+TEST_F(CanonDeadline, beyond_five_seconds_by_its_low_32_bits_is_not_waited_for) {
+    const int32_t handle = ready();
+    for (const int64_t high : {int64_t{0}, int64_t{7} << 32, int64_t{-1} << 32}) {
+        SCOPED_TRACE(high);
+        awayFromTheWrap(8 * kSecond);
+        lab().clearTrace();
+        const int64_t deadline = wallClock() + 6 * kSecond;
+        const int64_t deadlineOnTrace = onTraceClock(deadline);
+        // Only what this pass logs is looked at below.
+        const size_t from = helper().err().size();
+        EXPECT_EQ(canon().capture(handle, picturePath("a"), high | (deadline & 0xFFFFFFFF)), 0);
+        EXPECT_LT(shutterTime(), deadlineOnTrace);
+        helper().waitForErr("Did not sleep, interval = ", 1, from);
+        EXPECT_EQ(helper().err().count("Slept", from), 0u);
+    }
+}
+
 // While the first connection waits 4 s after its header, a second connection on the helper's port
 // gets its answer 2 for kSaveTo and no shutter command has been sent yet; stopping the helper then
 // closes the waiting socket.
